The counted-repeats mixer test claims that each pass plays and then the voice ends, but it compares only the seam samples, and only at half speed. After the end it reads one sample. It should check every rendered frame in each case, and silence through the rest of the output, so wrong passes or restarts cannot slip by.

The test is meant to show that a voice with counted repeats plays each pass and then ends, but its sample checks are much narrower than that. The comparison sits under `c.frequency == 24000` and reads only frame `8 * pass + 7` of each pass. A case at any other frequency is therefore judged by its frame count and final state alone, so a mixer that rendered the wrong source frames there would still pass. The end check reads just `out[2 * c.filled]`, the left sample of one frame. The loop also breaks as soon as `got < 3`, so after a short call the voice is not asked for anything more.

Take the case of 4 frames at 24000 with 1 repeat, which fills 16 frames. Today only frames 7 and 15 are compared, and the call at 15 returns 1, which ends the loop. Frames from 18 on are never requested, and only float 32 is checked for silence. With the wider checks, frames 0 to 15 are all compared, all 42 frames are requested, and floats 32 to 83 must be zero.

I compute the expected value from the source position instead of adding a second special case for another speed. The position is the output frame times `c.frequency / kRate`, counted over all passes. The next source frame is capped at the last frame of the last pass, and both indices are then taken modulo `c.frames`. Frame 7 lies at 3.5, so it interpolates toward source frame 0 and still gives 2500. Frame 15 lies at 7.5, where the cap holds the last frame, and it still gives 4000. The two old seam expectations are thus kept, and with exact equality.

Without the break, the test relies on a stopped voice returning 0 and adding nothing. The present loop already makes such a call whenever `c.filled` is a multiple of 3, so this asks for no new behaviour. The total requested is 14 calls of 3, which is 42 frames and matches the size of `out`. The comment on `filled` says 40, so it has to be corrected along with the loop bound.

@@ -278,7 +278,7 @@
     std::uint32_t frames;     // of the voice
     std::uint32_t frequency;  // against the output's 48000
     std::uint32_t repeats;
-    std::uint32_t filled;  // of 40 asked, in calls of 3
+    std::uint32_t filled;  // of 42 asked, in calls of 3
   };
   const Case cases[] = {
       {4, 24000, 1, 16},   // two passes at half speed
@@ -300,22 +300,23 @@
     portable::setGains(v, 0, 0);
     std::vector<float> out(2 * 42, 0.0f);
     std::uint32_t filled = 0;
-    for (std::uint32_t at = 0; at < 40; at += 3) {
-      const std::uint32_t got = portable::renderVoice(v, out.data() + 2 * at, 3, kRate);
-      filled += got;
-      if (got < 3) break;
-    }
+    for (std::uint32_t at = 0; at < 42; at += 3)  // past the end too: it must not start again
+      filled += portable::renderVoice(v, out.data() + 2 * at, 3, kRate);
     EXPECT_EQ(filled, c.filled);
     EXPECT_FALSE(v.playing);
     EXPECT_EQ(v.position, 0u);
-    EXPECT_EQ(out[2 * c.filled], 0.0f);  // nothing after the end
-    if (c.frequency == 24000) {
-      // Half-way from the last frame: toward the first before a repeat, held after the last.
-      for (std::uint32_t pass = 0; pass <= c.repeats; ++pass) {
-        const float seam = out[2 * (8 * pass + 7)] * 32768.0f;
-        EXPECT_EQ(seam, pass < c.repeats ? 2500.0f : 4000.0f) << "pass " << pass;
-      }
+    // From the last frame of a pass: toward the first before a repeat, held after the last.
+    const std::uint32_t last = (c.repeats + 1) * c.frames - 1;  // counted over all passes
+    for (std::uint32_t i = 0; i < c.filled; ++i) {
+      const double at = i * (c.frequency / static_cast<double>(kRate));
+      const auto whole = static_cast<std::uint32_t>(at);
+      const double from = samples[whole % c.frames];
+      const double to = samples[std::min(whole + 1, last) % c.frames];
+      const auto want = static_cast<float>(from + (at - whole) * (to - from));
+      EXPECT_EQ(out[2 * i] * 32768.0f, want) << "frame " << i;
     }
+    for (std::size_t i = 2 * c.filled; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0.0f) << i;  // nothing after the end
   }
 }
 
